The catalogue tests that compare loose mission files with missions.blk leave the loose files in place for the block load, so they would pass even if the block file were ignored. Make both comparisons prove that the block file alone gives the same listings.

Both tests load the loose missions, keep their listings in `loose`, free the catalogue, put missions.blk into the data directory's missdata folder and load again. Nothing between the two loads takes the loose files away, so the second load finds both sources side by side. Both hold the same missions, so `EXPECT_EQ(listings(), loose)` cannot tell which one was read. It is meant to compare two ways of building the catalogue, but it may be comparing one way with itself.

Suppose `load_mission_catalogue` stopped looking at missions.blk whenever loose files exist. As the tests stand, the second load would read the loose files again, and a line such as "Korea single: Korea Patrol Korea Strike" would match itself. With the loose files gone, a loader that never looked at missions.blk at all would have no mission to read. The listing then has no titles and differs from `loose`, so the test fails. A correct loader gives Convoy before Bridge for the samples' Korean single missions in either case.

I don't want to simply delete the loose files before the existing comparison. The load with both sources present has a use of its own: if the loader added the block's records to the loose ones, every mission would be listed twice and the comparison would fail. So I keep that load, with a message saying which situation it covers, and follow it with a load from the block file alone. Emptying the whole missdata folder is simpler than picking out the loose files by extension, and it cannot miss one. The folder belongs to the test's scratch data directory, so the generated data set is only ever copied from.

The catalogue has to be freed before each further load, or the records of two loads would probably pile up in one list. In the generated case the folder must be created again before `copy_file`, which does not make directories, whereas `write_block` goes through `write_bytes`, which does. I also assert that `entries` of the folder is exactly missions.blk before the last load, so a stray loose file cannot quietly weaken the check again. `listings()` starts by clearing the zone and flow filter and sets the level before using it, so calling it a third time should be safe.

@@ -203,6 +203,14 @@
     free_mission_catalogue();
     write_block();
     load_mission_catalogue();
+    EXPECT_EQ(listings(), loose) << "with the loose files still beside the block file";
+    free_mission_catalogue();
+    // The loose files hold the same missions, so only a load without them shows that the block file
+    // was read.
+    std::filesystem::remove_all(data / "missdata");
+    write_block();
+    ASSERT_EQ(entries(data / "missdata"), std::vector<std::string>{"missions.blk"});
+    load_mission_catalogue();
     // Both ways must give the same lines; for example, Korea's single missions come by number,
     // Convoy (1) before Bridge (4).
     EXPECT_EQ(listings(), loose);
@@ -225,7 +233,16 @@
     load_mission_catalogue();
     const std::vector<std::string> loose = listings();
     free_mission_catalogue();
-    std::filesystem::copy_file(GENERATED_DATA / "missdata" / "missions.blk", data / "missdata" / "missions.blk");
+    const std::filesystem::path block = GENERATED_DATA / "missdata" / "missions.blk";
+    std::filesystem::copy_file(block, data / "missdata" / "missions.blk");
+    load_mission_catalogue();
+    EXPECT_EQ(listings(), loose) << "with the loose files still beside the block file";
+    free_mission_catalogue();
+    // Then the block file alone, so that the listing cannot come from the loose files again.
+    std::filesystem::remove_all(data / "missdata");
+    std::filesystem::create_directories(data / "missdata");
+    std::filesystem::copy_file(block, data / "missdata" / "missions.blk");
+    ASSERT_EQ(entries(data / "missdata"), std::vector<std::string>{"missions.blk"});
     load_mission_catalogue();
     EXPECT_EQ(listings(), loose);
     EXPECT_EQ(loose[1], "Korea single: Korea Patrol Korea Strike");
